The launcher service benchmark stops its clock at the service's first event, yet compares that with the whole life of /bin/true, from start to end. How long the service takes to answer the request and to finish once the host has gone is not measured, so a slowdown there goes unnoticed. Please have the benchmark also report the median and best time from the start to the answer and to the end of the service process. The closing ratio line should give each of the service's three medians relative to /bin/true. The handoffStarted measurement must keep its meaning.

Each run of the service yields a single number today. After taking `begin`, `millisecondsToHandoff` reads the clock once, directly after the first `channel.next()`, and returns the time between the two. The channel is then destroyed at the end of its block and `waitpid` collects the child, but neither step is timed. The service's answer to the empty request is never read at all, although the comment above the call says that the request is refused.

This makes the comparison lopsided. The printed lines say it themselves: one covers "launcher service start to handoffStarted" and the other "/bin/true start to end". The ratio divides the first median by the second, so it sets the time to a first event against a complete process lifetime. That is a useful figure for how quickly a host hears something, but it says nothing about the rest of the service's work. If refusing the request or shutting down became slower, all three printed lines could stay the same.

The benchmark already goes through almost everything that is needed, so I want more readings of the clock within the same run. The alternative is a separate measuring function for each moment, each with its own service process. That would start three times as many services, and the three figures would come from different processes. With one process per run, the time to the event, to the answer and to the end all count from the same `begin` and describe the same conversation. I therefore return a small struct, `ServiceTimes`, with the fields `handoff`, `answer` and `end`, and rename the function to `millisecondsOfService`, because its old name would no longer fit.

The handoff reading has to keep its meaning. It stays directly after the first `next()`, before the check of the message type and before anything new happens. The additional waiting comes after it within a run, so it cannot enter that reading. The failure "the service did not begin" also stays, for a first message that is absent or is not a `LauncherBusProgress`.

For the answer I need to know which request it belongs to. `channel.call` returns an optional identifier, which the present code only tests for presence. I keep it and pass it to a helper, `awaitAnswer`, which reads messages until a `LauncherBusReply` with the same identifier arrives. Assuming that the second message is the answer would be shorter, but the launcher protocol allows any number of events before a reply. The helper therefore passes over further events instead of treating them as an error.

The loop ends in two ways. It returns when the matching answer is there, or `next()` returns nothing, which the channel does when no more messages will come. In the second case the helper fails with "the service did not answer", in the same manner as the other failures here. I do not look into the content of the reply. The channel delivers an empty dictionary for a reply that was a D-Bus error or could not be read, and for a time measurement it is enough that the answer arrived. Whether the refusal is worded correctly is a matter for the service's own tests.

The end needs care about order. The listener returns only when its host is gone, so the channel has to be destroyed before `waitpid`, otherwise both sides would wait for each other. The inner block already arranges this, and I keep it. The clock is read again after `waitpid` has returned, which gives the service the same kind of interval as /bin/true. This figure includes the host's closing of the channel, and that is right, because the service's end depends on it. What does change is that the host now stays until the answer has arrived instead of leaving after the first event.

In `main` there are now four arrays instead of two, and each service line would repeat the same sorting and formatting. I turn `median` into `report`, which sorts the times, prints the median and the best, and returns the median for the ratios. The label is padded to 41 characters, the length of "launcher service start to handoffStarted:", so the columns stay aligned and the two existing lines keep their text. The median is still the element at `kRuns / 2`, which is index 50 of 100 sorted values.

The last line has to change its wording, because a bare "ratio of the medians" would be ambiguous with three service medians. It now names /bin/true as the reference and labels each ratio. Anything that parses the old ratio line would need adjusting; I know of nothing that does, but that remains to be checked.

Take an invented run in which the first event arrives after 2.0 ms, the answer after 2.3 ms and the end after 3.1 ms, while /bin/true takes 1.0 ms. If every run looked like this, the present code would print a service median of 2.00 and a ratio of 2.00. The new code prints medians of 2.00, 2.30 and 3.10, and ratios of 2.00, 2.30 and 3.10. If the shutdown grew by 1 ms, the present output would not move, while the end would now show 4.10.

There is no fixed duration to assert in a benchmark, since that depends on the machine. What can be checked is the order: within each run the handoff is not later than the answer, and the answer is not later than the end, because a steady clock is read in that sequence. Sorting each array preserves this relation, so the printed medians and best times must follow the same order. An output that violates it would point to a mistake in the benchmark itself.

@@ -1,8 +1,9 @@
-// From starting the launcher service to its first word, "handoffStarted", as a host hears it; beside it, starting
-// /bin/true and waiting for its end.
+// From starting the launcher service to its first word, "handoffStarted", to its answer and to its end, as a host
+// sees them; beside it, starting /bin/true and waiting for its end.
 //
-// Prints the median and the best of 100 runs of each, and their ratio. The runs take turns, so that both meet the
-// machine in the same state.
+// Prints the median and the best of 100 runs of each, and the ratios of the service's medians to that of /bin/true.
+// One run of the service gives all three of its times. The runs take turns, so that both programs meet the machine in
+// the same state.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,13 @@
 constexpr std::size_t kRuns = 100;
 using Times = std::array<double, kRuns>;  // milliseconds
 
+// The moments of one run of the launcher service, in milliseconds since just before it was started.
+struct ServiceTimes {
+  double handoff = 0;  // its first event has arrived
+  double answer = 0;   // its answer to the request has arrived
+  double end = 0;      // its process has ended
+};
+
 [[noreturn]] void fail(const char* why) {
   std::fprintf(stderr, "%s\n", why);
   std::exit(1);
@@ -48,7 +57,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-double millisecondsToHandoff(const fs::path& service) {
+// Waits for the answer to the request `call`; events that arrive before it are passed over.
+void awaitAnswer(LauncherBusChannel& channel, std::uint64_t call) {
+  while (const auto message = channel.next()) {
+    const auto* reply = std::get_if<LauncherBusReply>(&*message);
+    if (reply != nullptr && reply->identifier == call) return;
+  }
+  fail("the service did not answer");
+}
+
+ServiceTimes millisecondsOfService(const fs::path& service) {
   const auto begin = Clock::now();
   testing::SocketPair sockets = testing::makeSocketPair();
   posix_spawn_file_actions_t actions;
@@ -57,17 +75,22 @@
   const pid_t child = start(service.string(), &actions);
   posix_spawn_file_actions_destroy(&actions);
   sockets.service.reset();
-  double time = 0;
+  ServiceTimes times;
   {
     LauncherBusChannel channel(std::move(sockets.host), LauncherBusEnd::host);
     // An empty request: it is refused, but not before the service has said that it has begun.
-    if (!channel.call({})) fail("the request cannot be sent");
+    const auto call = channel.call({});
+    if (!call) fail("the request cannot be sent");
     const auto message = channel.next();
-    time = millisecondsSince(begin);
+    times.handoff = millisecondsSince(begin);
     if (!message || !std::holds_alternative<LauncherBusProgress>(*message)) fail("the service did not begin");
+    awaitAnswer(channel, *call);
+    times.answer = millisecondsSince(begin);
   }
+  // The service ends once its host is gone, so the channel must not outlive the block above.
   waitpid(child, nullptr, 0);
-  return time;
+  times.end = millisecondsSince(begin);
+  return times;
 }
 
 double millisecondsOfTrue() {
@@ -76,9 +99,12 @@
   return millisecondsSince(begin);
 }
 
-double median(Times& times) {
+// Sorts `times` and prints their median and best behind `label`. Returns the median.
+double report(const char* label, Times& times) {
   std::sort(times.begin(), times.end());
-  return times[kRuns / 2];
+  const double median = times[kRuns / 2];
+  std::printf("%-41s median %.2f ms, best %.2f ms\n", label, median, times.front());
+  return median;
 }
 
 }  // namespace
@@ -88,15 +114,21 @@
   testing::makeApplicationBundle(folder / "Example.app");
   const fs::path service = testing::addLauncherService(folder / "Example.app", QUILLON_BINARY_FOLDER);
   Times handoffs{};
+  Times answers{};
+  Times ends{};
   Times trues{};
   for (std::size_t run = 0; run < kRuns; ++run) {
-    handoffs[run] = millisecondsToHandoff(service);
+    const ServiceTimes times = millisecondsOfService(service);
+    handoffs[run] = times.handoff;
+    answers[run] = times.answer;
+    ends[run] = times.end;
     trues[run] = millisecondsOfTrue();
   }
-  const double handoff = median(handoffs);
-  const double peer = median(trues);
-  std::printf("launcher service start to handoffStarted: median %.2f ms, best %.2f ms\n", handoff, handoffs.front());
-  std::printf("/bin/true start to end:                   median %.2f ms, best %.2f ms\n", peer, trues.front());
-  std::printf("ratio of the medians: %.2f\n", handoff / peer);
+  const double handoff = report("launcher service start to handoffStarted:", handoffs);
+  const double answer = report("launcher service start to answer:", answers);
+  const double end = report("launcher service start to end:", ends);
+  const double peer = report("/bin/true start to end:", trues);
+  std::printf("ratios of the medians to /bin/true: handoffStarted %.2f, answer %.2f, end %.2f\n", handoff / peer,
+              answer / peer, end / peer);
   return 0;
 }
